A player whose fileName is a file: URL with percent escapes, such as file:///movies/My%20Trip.mp4, fails with "could not open movie file" although My Trip.mp4 is there. URLs taken from other programs commonly arrive escaped like this. Such a URL should open the file it names. File: URLs that open today, including ones whose file name really contains a percent sign, must keep working, and plain paths must stay untouched.

For a local movie, prepare strips the scheme from a file: URL, seven characters for "file://" and five for a bare "file:", and hands what remains straight to stat. Nothing between those steps decodes percent escapes. With file:///movies/My%20Trip.mp4 the path becomes /movies/My%20Trip.mp4, and stat looks for a file whose name contains the three characters %20. If the disk holds My Trip.mp4, stat fails and the result is "could not open movie file", which misleads the user because the file does exist.

The simplest cure is to decode whatever follows the scheme, but that would break URLs that work now. Since the text is used literally today, a script can build "file:" plus a raw path, and a file really called My%20Trip.mp4 opens that way. I therefore try the path as written first and decode it only when no regular file is there. The fallback applies only inside the isurl branch, because a plain path is not a URL and a percent sign in it is just a character. Handing the whole URL to openuri would be another route, but it would skip the regular-file check and its message, so I keep the local branch as it is.

The decoder has to be tolerant, because its input may be a raw name and not a proper URL. A percent sign not followed by two hex digits stays as it stands, so 100%.mov passes through unchanged, and so does a name ending in %2. An escaped zero byte is also left alone, since a path passed through c_str() would end there. Decoding is a single pass: %2520 becomes %20 and goes no further. Bytes above 127 come out one by one, so %C3%A9 yields the two UTF-8 bytes of an accented letter. isxdigit needs <cctype>, and its argument is cast to unsigned char because the path may hold such bytes.

The regular-file test now runs up to twice for a URL, so I move the stat and S_ISREG pair into a small helper used in both places. When neither form names a regular file, the same failure code follows, with deletetempfile and the same message. On success the path found is what openfile receives. In the example that is /movies/My Trip.mp4, where the present code never reaches openfile. The filename member is not written here, so fileName still holds the URL the user set.

A test should pin down four cases with a small playable file. An escaped file: URL opens a file with a space in its name. A file: URL opens a file whose name literally contains %20, and that file wins even when a decoded twin lies beside it. The plain path /movies/My%20Trip.mp4 still fails when only My Trip.mp4 exists. An escaped URL to a missing file still gives "could not open movie file".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -62,6 +63,30 @@
          strncmp(f, "file:", 5) == 0 || strncmp(f, "rtsp:", 5) == 0;
 }
 
+bool isregularfile(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of a file: URL with its %XX escapes decoded. A % without two hex
+// digits after it stays as it is, and so does %00, which no path can hold.
+std::string unescapepath(const std::string &s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '%' && i + 2 < s.size() && isxdigit((unsigned char)s[i + 1]) &&
+        isxdigit((unsigned char)s[i + 2])) {
+      char c = (char)strtol(s.substr(i + 1, 2).c_str(), nullptr, 16);
+      if (c != '\0') {
+        out += c;
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 bool player_islocalfile(const char *name) {
@@ -93,10 +118,13 @@
       return false;
     }
   } else {
-    if (isurl(path.c_str()))
+    if (isurl(path.c_str())) {
       path.erase(0, path.compare(0, 7, "file://") == 0 ? 7 : 5);
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      // The path as written comes first: a file's name may hold a real %.
+      if (!isregularfile(path))
+        path = unescapepath(path);
+    }
+    if (!isregularfile(path)) {
       deletetempfile();
       handlerlist_setresult("could not open movie file");
       return false;
